The loader tests can take a sound skeleton only from the fixture files on disk, so small cases that those files do not contain go unchecked. Let a test state a sound skeleton as JSON text and load it against the hero atlas. Use that to pin down which skin counts as the default when it is listed second, when no skin has that name and when there are no skins. Also check looking up slots and bones by exact name, and that the one-bone skeleton behind the broken-atlas cases loads with a sound atlas.

SkeletonDataTest is at present just an alias for SkeletonTest, so its tests have only what that shared fixture offers, which for loading a skeleton is just the hero files. The one helper that turns text into a file, write, is a member of SkeletonLoadErrorTest, and that class is parameterised over BadLoad. A test that wants a small, sound skeleton therefore has no convenient way to state one. It has to find a fixture file that happens to contain the case.

That matters most for the default skin. SkeletonData promises the skin named "default", else the first, and null when the file has none. Those are three outcomes, and each needs a different list of skins. One fixture file can represent one of them, so covering all three from disk would mean further JSON files whose contents a reader has to open separately to understand the test. A few lines of JSON inside the test show the input beside the expectation.

I turn the alias into a real class derived from SkeletonTest and move write into it unchanged, including the comment about the stream being closed before a loader opens the file. Beside it goes loadText, which writes the text to inline.json in the temporary folder and loads it with the hero atlas at load scale 1. SkeletonLoadErrorTest then derives from SkeletonDataTest and inherits write, so the file writing stays in one place. Its SetUp still copies hero.png and its test body still calls write with the same arguments.

I considered putting the helper in the shared SkeletonTest fixture instead. Other skeleton tests probably derive from that class, and none of them needs to author JSON for this purpose, so I keep the helper local. A free function would not do well either, because tempDir is a protected member of the test fixture and the path would have to be passed in at each call.

For the preferred skin, the input lists "winter" first and "default" second, and both hold an attachment called "badge" for the slot "s". The widths differ: 2 in "winter" and 4 in "default". A loader that simply took the first skin would give the name "winter" and the width 2, whereas the test wants "default" and 4. It also checks that the slot points at the very object the skin returns from find, since SlotData describes its attachment as resolved in the default skin. The name "ghost" must give null.

For the fallback, the skins are "winter" and then "summer", with empty attachments. The order is deliberately not alphabetical: a list sorted by name would put "summer" first, and the test would then fail. I leave out slots here, because the question is only which skin is chosen. What a slot shows when no skin is called "default" is a separate matter that I would rather not settle by assumption.

The third outcome comes from kMinimalJson, which holds one bone called "root" and no skins. Its comment says that the cases using it fail through their atlas, but that claim holds only if the JSON itself is acceptable. If the loader refused a lone bone, such a case would no longer isolate the atlas fault it is meant to show. Loading the same text with the hero atlas and expecting data supports the claim directly, and getSkins must be empty and getDefaultSkin null on that result.

The same small skeleton is a good place for exact bone lookup. The bone "root" must have index 0 and parent -1, and "Root" must give -1 because names are case-sensitive. Asking findSlotIndex for "root" must also give -1, which shows that bones and slots do not share one set of names. I place this test right after the constant, so the reason for it is next to the comment it supports.

The hero skeleton already has the better input for slot lookup, since its slots include both "arm" and "Arm". The present test compares the list of names but never asks for an index by name. With the new checks, findSlotIndex must give 1 for "arm" and 2 for "Arm", along with the right position for the other three names, and -1 for "ARM". A lookup that ignored case would pass the list comparison and fail here. I also look up the second bone by the name it carries and expect 1, without assuming what the fixture calls it.

No loader behaviour changes, and the existing expectations stay as they are. The new JSON follows the array layout of named skins, with region attachments that state only a width and a height, and "badge" is a region the hero atlas provides. The remaining point to confirm by running the suite is that the loader accepts empty attachments in a skin, which it probably does, as there is nothing in them to resolve.

@@ -15,7 +15,20 @@
 namespace engine {
 namespace {
 
-using SkeletonDataTest = SkeletonTest;
+class SkeletonDataTest : public SkeletonTest {
+protected:
+    std::string write(const std::string& name, const char* text) {
+        const std::string path = tempDir() + "/" + name;
+        // The stream is a temporary, closed at the end of this statement, so the text is written
+        // out before a loader opens the file.
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Loads a skeleton given as JSON text, with the hero atlas.
+    SkeletonData* loadText(const char* json) {
+        return SkeletonData::createFromFiles(write("inline.json", json), fixtureFile("hero.atlas"), 1);
+    }
+};
 
 TEST_F(SkeletonDataTest, ReadsBonesSlotsAndSetupAttachments) {
     SkeletonData* data = loadHero();
@@ -33,6 +46,10 @@
     for (const SlotData& slot : data->getSlots()) slotNames.push_back(slot.name);
     // File order, with names told apart by case. The checks below rely on these indices.
     EXPECT_EQ(slotNames, (std::vector<std::string>{"body", "arm", "Arm", "hat", "badge"}));
+    for (std::size_t i = 0; i < slotNames.size(); ++i)
+        EXPECT_EQ(data->findSlotIndex(slotNames[i]), int(i)) << slotNames[i];
+    EXPECT_EQ(data->findSlotIndex("ARM"), -1);
+    EXPECT_EQ(data->findBoneIndex(hip.name), 1);
     const auto& slots = data->getSlots();
     ASSERT_NE(slots[1].attachment, nullptr);
     EXPECT_EQ(slots[1].attachment->getName(), "armpiece");  // drawn from the region its path names
@@ -113,6 +130,32 @@
     EXPECT_TRUE(skeletonWarnings().empty());
 }
 
+TEST_F(SkeletonDataTest, PrefersTheSkinNamedDefaultOverTheFirst) {
+    // Both skins have a "badge"; the widths tell them apart.
+    SkeletonData* data = loadText(
+        R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "attachment": "badge"}],
+            "skins": [{"name": "winter", "attachments": {"s": {"badge": {"width": 2, "height": 2}}}},
+                      {"name": "default", "attachments": {"s": {"badge": {"width": 4, "height": 2}}}}]})");
+    ASSERT_NE(data, nullptr);
+    const Skin* skin = data->getDefaultSkin();
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->getName(), "default");
+    const RegionAttachment* badge = skin->find(0, "badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FLOAT_EQ(badge->getPlacement().width, 4);
+    EXPECT_EQ(data->getSlots()[0].attachment, badge);  // the skin's own object, not a copy
+    EXPECT_EQ(skin->find(0, "ghost"), nullptr);
+}
+
+TEST_F(SkeletonDataTest, FallsBackToTheFirstSkinOfTheFile) {
+    // Not alphabetical, so a sorted list would give the wrong skin.
+    SkeletonData* data = loadText(R"({"bones": [{"name": "root"}],
+        "skins": [{"name": "winter", "attachments": {}}, {"name": "summer", "attachments": {}}]})");
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->getDefaultSkin(), nullptr);
+    EXPECT_EQ(data->getDefaultSkin()->getName(), "winter");
+}
+
 // One broken load. The warning must contain each fragment in `reason`, in whatever order; `title`
 // names the test case.
 struct BadLoad {
@@ -123,20 +166,13 @@
     bool atlasMissing = false;
 };
 
-class SkeletonLoadErrorTest : public SkeletonTest, public ::testing::WithParamInterface<BadLoad> {
+class SkeletonLoadErrorTest : public SkeletonDataTest, public ::testing::WithParamInterface<BadLoad> {
 protected:
     void SetUp() override {
         SkeletonTest::SetUp();
         // Puts the page picture beside the atlas files written here, so a case that names hero.png
         // fails for the fault it is about and not for a missing picture.
         std::filesystem::copy_file(fixtureFile("hero.png"), tempDir() + "/hero.png");
-    }
-    std::string write(const std::string& name, const char* text) {
-        const std::string path = tempDir() + "/" + name;
-        // The stream is a temporary, closed at the end of this statement, so the text is written
-        // out before a loader opens the file.
-        std::ofstream(path) << text;
-        return path;
     }
 };
 
@@ -166,6 +202,19 @@
 
 // Just one root bone, so the cases using it fail through their atlas.
 const char* const kMinimalJson = R"({"bones": [{"name": "root"}]})";
+
+// With a sound atlas the same text must load, or those cases could be failing through their JSON.
+TEST_F(SkeletonDataTest, LoadsASingleBoneWithoutSlotsOrSkins) {
+    SkeletonData* data = loadText(kMinimalJson);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->getBones().size(), 1u);
+    EXPECT_EQ(data->getBones()[0].parent, -1);
+    EXPECT_EQ(data->findBoneIndex("root"), 0);
+    EXPECT_EQ(data->findBoneIndex("Root"), -1);
+    EXPECT_EQ(data->findSlotIndex("root"), -1);  // a bone, not a slot
+    EXPECT_TRUE(data->getSkins().empty());
+    EXPECT_EQ(data->getDefaultSkin(), nullptr);
+}
 
 // The fragments tie a case to its own fault rather than to just some failure: in KeysOutOfOrder
 // the times 1 and 0.5 run backwards, and in ParentNotListedBefore the hip exists but comes after
